The animator tests barely pin down input that the animator should refuse. In the Play test an unknown state name is followed directly by a valid one, so a Play that wrongly changed state would still pass. Please cover these cases: unknown state names, and states of another layer, given to Play and CrossFade, also during a fade; parameter calls of the wrong kind or for a missing name; clip events whose argument or function fits no operation, or that name an unknown state; and a root motion hold that must survive an unknown state. The animator's own behaviour stays as it is.

The weakness shows most clearly in the Play test. It calls `Play("NoSuchState")` and goes straight on to `Play("Base.Guard")`, after which it expects "Guard". Nothing reads the state between the two calls. The unknown name is exercised, but the only thing the test proves about it is that the call does not crash.

A concrete wrong behaviour makes this plain. Suppose an unknown name sent the layer back to its default state, Idle. The test would go from Hurt to Idle to Guard, read "Guard" and pass. With a check directly after the unknown name, the same fault reads "Idle" where "Hurt" is expected, and the test fails at the call that caused it. The animator's contract is that an unknown state is logged and ignored, so "Hurt" is the right expectation.

A second kind of unknown state is a name that exists, but in another layer. Salute is a state of the Upper layer, and `Play` uses layer 0 unless told otherwise. I want `Play("Salute")` to leave Base in Hurt and also to leave Upper in "Empty", because a lookup that searched all layers could go wrong in either of them. `HasState` states the same rule directly: true for layer 1 and false for the default layer. No frame is needed, since `Play` acts at once.

`CrossFade` takes the same kind of name but can do more damage, because a fade may already be running. A version that prepared the new fade before looking up the name could restart or lengthen the old one and still report the right state name. So I start a 0.2 s fade to Hurt, step five frames of 0.02 s, and make the bad requests halfway through.

At that point I compare three things: the state name, `IsInTransition`, and the normalized time taken just before the bad calls. No step runs between the two time readings, so they should be the same number, and `EXPECT_FLOAT_EQ` is suitable. Then ten more frames cover 0.2 s, while the real fade has only about 0.1 s left. If a 0.5 s fade had been started by mistake, the animator would still be in transition. The arm must also stand at the 30 degrees that Hurt holds.

I open that test with `ASSERT_TRUE` on `IsInTransition`. If the fade had not started or had already ended, the checks after it would say nothing about interrupting a fade, so stopping there gives the clearer failure.

For parameters, the section ends with a check that Speed still reads 0, which covers a number parameter. The other direction deserves its own test: numbers sent to a Bool or a Trigger, and trigger calls sent to an Int. Parameter lookup treats Bool and Trigger as one family and Float and Int as another, so each of these calls crosses between the families and must be ignored.

`GetBool` shows directly whether Guarding was touched. Push has no getter that fits a trigger, so I use a step instead: if `SetFloat("Push", 1.0f)` got through, the step would start Punch, and if Guarding were set it would start Guard. Reading "Idle" after one frame rules out both. For Mode, `SetTrigger` and `ResetTrigger` need a check each. Its default is 2, and a call that got through would probably store 1 or 0, so checking only after the second call could hide which of them was wrong.

Clip events are the other way in for bad data, and here the mistake sits in the asset instead of in code. The existing Wave clip fires Jump with "Hurt", a valid text for a valid state. I need a clip whose events do not fit, so I add Misfit with four events: Hit with the text "hard", Jump with the number 3, a function that no component has, and finally Hit with 5.

The order matters. `Hit` takes a float and text gives no number, so the first event is skipped; `Jump` takes a string and 3 is none, so the second is skipped too. The third finds no receiver. If the list of calls were merely empty, I could not tell skipped events from a clip that never ran. The valid event at 0.4 s settles that: after 0.6 s the recorder must hold exactly "Hit 5", with the animator still in Misfit and its time near 0.6.

Another event can be delivered and still ask for something impossible. The Lost clip fires Jump with "NoSuchState" at 0.1 s and Step at 0.3 s. The recorder notes the jump and calls `Play` from inside the animator's own step, which is the riskiest moment for a refused request. After 0.5 s the calls must be "Jump NoSuchState" and then "Step", and the state must still be "Lost". The later Step shows that the clip went on firing after the refusal.

I put both clips and their states into the shared controller, next to Wave, instead of building separate small controllers. No transition names the new states, so they are reached only when a test asks for them, and they carry no bones that could disturb a pose check. They loop, so neither stops before its test ends. The cost is that a loader that rejected such events would break every test sharing this controller. I expect it to accept them, since events are delivered as messages by name and an argument may be text or a number, but that still has to be checked by running the suite.

The last case concerns the behaviours on a state. Hurt and Stunned carry StateMotionOff, which holds root motion off until the state is left. A refused request must not count as leaving. So I play Hurt, ask for an unknown state with both `Play` and `CrossFade`, and expect `applyRootMotion` to be false at once and again after 0.2 s, which is longer than the 0.1 s fade that was asked for. A final `Play("Idle")` must turn it on again, which shows that the hold is released once.

I leave out layer indexes that do not exist and getters called with a missing name. What those return is not spelled out in the animator's declaration, so a check would fix a value I only guess. The cases I cover all follow from stated rules: unknown names are ignored, kinds do not mix, and messages that do not fit are skipped. The existing checks stay as they are, and the new ones only demand more.

@@ -29,7 +29,12 @@
     {"name": "Hurt", "length": 0.4, "bones": {"RightUpperArm": [[0, 0, 0, 30]]}},
     {"name": "Travel", "length": 1, "root": [[0, 0, 0, 0, 0], [1, 0, 0, 1, 0]]},
     {"name": "Wave", "length": 1, "loop": true, "bones": {"RightUpperArm": [[0, 0, 0, 90]]},
-     "events": [{"time": 0.1, "function": "Jump", "argument": "Hurt"}]}
+     "events": [{"time": 0.1, "function": "Jump", "argument": "Hurt"}]},
+    {"name": "Misfit", "length": 1, "loop": true,
+     "events": [{"time": 0.1, "function": "Hit", "argument": "hard"}, {"time": 0.2, "function": "Jump", "argument": 3},
+                {"time": 0.3, "function": "NoSuchOperation"}, {"time": 0.4, "function": "Hit", "argument": 5}]},
+    {"name": "Lost", "length": 1, "loop": true,
+     "events": [{"time": 0.1, "function": "Jump", "argument": "NoSuchState"}, {"time": 0.3, "function": "Step"}]}
   ],
   "controllers": [{
     "name": "Test",
@@ -46,7 +51,9 @@
          {"name": "Hurt", "clip": "Hurt", "behaviours": ["StateMotionOff"]},
          {"name": "Stunned", "clip": "Hurt", "behaviours": ["StateMotionOff"]},
          {"name": "Travel", "clip": "Travel"},
-         {"name": "Wave", "clip": "Wave"}],
+         {"name": "Wave", "clip": "Wave"},
+         {"name": "Misfit", "clip": "Misfit"},
+         {"name": "Lost", "clip": "Lost"}],
        "transitions": [
          {"from": "any", "to": "Punch", "conditions": [{"parameter": "Push", "mode": "If"}], "duration": 0},
          {"from": "Punch", "to": "Idle", "exitTime": 1, "duration": 0},
@@ -149,6 +156,14 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Hurt");
     EXPECT_FALSE(animator->IsInTransition());
     animator->Play("NoSuchState");
+    EXPECT_EQ(animator->GetCurrentStateName(), "Hurt");
+    // Salute is a state of the Upper layer. The Base layer does not know it, and the call does not
+    // reach over to the layer that does.
+    EXPECT_TRUE(animator->HasState("Salute", 1));
+    EXPECT_FALSE(animator->HasState("Salute"));
+    animator->Play("Salute");
+    EXPECT_EQ(animator->GetCurrentStateName(), "Hurt");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Empty");
     // The state may be written with its layer's name and a dot in front.
     animator->Play("Base.Guard");
     EXPECT_EQ(animator->GetCurrentStateName(), "Guard");
@@ -169,6 +184,27 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
 }
 
+TEST_F(AnimatorTest, ValuesOfTheWrongKindMoveNothing)
+{
+    // With Guarding set the layer would go to Guard, and with Push set to Punch, so the step at the
+    // end also tells whether one of these calls got through.
+    animator->SetFloat("Guarding", 1.0f);
+    animator->SetInteger("Guarding", 1);
+    EXPECT_FALSE(animator->GetBool("Guarding"));
+    animator->SetFloat("Push", 1.0f);
+    animator->SetInteger("Push", 1);
+    // Mode starts at 2, and trigger calls must not write to an int.
+    animator->SetTrigger("Mode");
+    EXPECT_EQ(animator->GetInteger("Mode"), 2);
+    animator->ResetTrigger("Mode");
+    EXPECT_EQ(animator->GetInteger("Mode"), 2);
+    animator->SetTrigger("Missing");
+    animator->SetBool("Missing", true);
+    frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_FALSE(animator->IsInTransition());
+}
+
 // ---- poses
 
 TEST_F(AnimatorTest, CrossFadeBlendsTheTwoPosesOverItsDuration)
@@ -188,6 +224,25 @@
     EXPECT_NEAR(glm::degrees(glm::angle(armRotation())), 0.0f, 0.5f);
 }
 
+TEST_F(AnimatorTest, FadeGoesOnWhenAnUnknownStateIsAskedFor)
+{
+    animator->CrossFade("Hurt", 0.2f);
+    frames(5);  // halfway through the fade
+    ASSERT_TRUE(animator->IsInTransition());
+    const float time = animator->normalizedTime();
+    animator->CrossFade("NoSuchState", 0.5f);
+    animator->CrossFade("Salute", 0.5f);  // a state of the Upper layer, not of this one
+    animator->Play("NoSuchState");
+    EXPECT_EQ(animator->GetCurrentStateName(), "Hurt");
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), time);
+    // About 0.1 s of the fade is left. Had one of the calls begun a fade of 0.5 s, it would still
+    // be running after these 0.2 s.
+    frames(10);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(glm::degrees(glm::angle(armRotation())), 30.0f, 0.5f);
+}
+
 TEST_F(AnimatorTest, ClipRotationsAreSampledBetweenKeys)
 {
     animator->Play("Punch");
@@ -256,6 +311,28 @@
     seconds(0.2f);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Jump Hurt"}));
     EXPECT_EQ(animator->GetCurrentStateName(), "Hurt");
+}
+
+TEST_F(AnimatorTest, EventThatFitsNoOperationIsSkipped)
+{
+    animator->Play("Misfit");
+    // Hit wants a number and gets text, Jump wants text and gets a number, and nobody has the third
+    // function. The last event fits, which shows that the clip went on past the other three.
+    seconds(0.6f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Hit 5"}));
+    EXPECT_EQ(animator->GetCurrentStateName(), "Misfit");
+    EXPECT_NEAR(animator->normalizedTime(), 0.6f, 0.05f);
+}
+
+TEST_F(AnimatorTest, EventNamingAnUnknownStateLeavesItsClipRunning)
+{
+    animator->Play("Lost");
+    // The recorder passes the unknown name to Play during the animator's step. The Step event at
+    // 0.3 s comes only if Lost plays on after that.
+    seconds(0.5f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Jump NoSuchState", "Step"}));
+    EXPECT_EQ(animator->GetCurrentStateName(), "Lost");
+    EXPECT_FALSE(animator->IsInTransition());
 }
 
 TEST_F(AnimatorTest, SwitchedOffAnimatorStandsStill)
@@ -299,6 +376,19 @@
     // would show.
     animator->CrossFade("Stunned", 0.1f);  // its exit comes after Stunned's entry
     seconds(0.2f);
+    EXPECT_FALSE(animator->applyRootMotion);
+    animator->Play("Idle");
+    EXPECT_TRUE(animator->applyRootMotion);
+}
+
+TEST_F(AnimatorTest, UnknownStateDoesNotEndTheHoldOnRootMotion)
+{
+    animator->Play("Hurt");
+    // Neither call leaves Hurt, so its hold on root motion must stay.
+    animator->Play("NoSuchState");
+    animator->CrossFade("NoSuchState", 0.1f);
+    EXPECT_FALSE(animator->applyRootMotion);
+    seconds(0.2f);  // longer than the fade that was asked for
     EXPECT_FALSE(animator->applyRootMotion);
     animator->Play("Idle");
     EXPECT_TRUE(animator->applyRootMotion);
